Auto Scale should act on one plot group, yet it also changes the others. Today it merges the X ranges inside every other group (and their Y ranges with Same Y Scales), and any axis there that is still automatic is fitted to the data, rounded and settled. A user who scales one group can therefore lose ranges chosen in another. Auto Scale should leave the limits, automatic state and number formats of the other groups exactly as they were. The scaled group itself, and scaling of the whole plot after a run, must give the same results as today.

AutoScaleGroup receives a group number, but the three stages it runs do not know about it. It calls SetAutoAxesToData, ShareGroupRanges and ComputeNiceRanges with the whole graphs span. The loop that follows those calls skips any graph whose plotGroup is not the requested group, so the function clearly means to work on one group. The stages in the middle simply have no way to be told so.

The merging stage does the most harm, because it pays no attention to range modes. UnifyGroupRanges goes through groups 1 to 9 and writes the union of the limits into every shown graph of each group, whether the axis is automatic or settled. So a range that was set on purpose in another group is overwritten as soon as it differs from the ranges of its neighbours in that group.

Take Auto Scale on group 1 while group 2 holds two shown analog graphs, both settled, with X limits 0 to 1 and 0 to 4. Today the first pass finds low 0 and high 4, and the second pass writes 0 to 4 into both graphs. If sameYScales is set and their Y limits are 0 to 5 and 2 to 8, both Y axes become 0 to 8. With the new lines group 2 is never visited, so all four ranges keep their values.

Direction suffers in the same way. In UnifyGroupRanges the first shown graph decides whether the whole group is decreasing. If the first graph of group 2 runs from 0 to 5 and the second from 10 to -2, both end as -2 to 10. The loop after the stages in AutoScaleGroup only looks at the requested group, so nothing there can give the second graph its decreasing axis back.

The other two stages matter when an axis outside the group is still automatic. Suppose such an X axis in group 2 shows 0 to 10 and its data run from 0 to 6. Today the first stage puts 0 to 6 into the limits, rounding follows, and the mode ends as kRangeSettled. The call passes false for fixed_range, so an axis marked F or T would also lose the range that the analysis gives it. With the new lines the limits stay 0 to 10 and the mode stays automatic, so a later scaling of the whole plot can still treat the axis properly.

The first remedy that comes to mind is to mark the other groups' axes as settled for the duration of the command and restore the modes afterwards. That would stop the fitting and the rounding, but not the merging, since UnifyGroupRanges never looks at the mode. It would also add one more piece of state to save and restore, in a function that already has to do that for the axis directions.

Another way is to copy the group's graphs into a temporary vector, run the present stages on it and copy the results back. A PlotGraph owns strings, compiled expressions and import records, so that is a lot of copying for a few limits. The graphs of a group also need not lie next to each other, so passing a subspan is not possible either.

I therefore give each stage an internal form that takes a group number. Fitting and rounding walk over all graphs anyway, so there the group is a filter, with kEveryGroup standing for no filter. I make that constant -1 and not 0, because 0 is a real plotGroup value that belongs to graphs which are only printed.

Merging is different, because it already works group by group. Its body becomes UnifyGroup, which handles exactly one group, and UnifyGroupRanges turns into a loop that calls it for groups 1 to 9. The two passes, the rule that the first shown graph sets the direction, and the exclusion of digital graphs on the Y axis all carry over as they stand.

SetAutoAxesToData, UnifyGroupRanges and ComputeNiceRanges keep their names, parameters and results. The plot window, the cursor mode and the performance window call them directly and want every group, so the public versions pass kEveryGroup or loop over all groups. AutoScaleGroup keeps its signature too and only changes which versions of the stages it runs. It repeats the choice of the last axis from sameYScales, so X is always shared within the group and Y only on request.

In the rounding stage the filter has to be applied twice. The first loop rounds shown graphs, while the later loop writes range texts, refreshes formats and sets kRangeSettled, and that later loop does not skip hidden graphs. If only the first loop were filtered, an automatic axis of another group would be settled without ever having been rounded. With the same check in both loops, hidden graphs of the scaled group are still settled as before, and hidden graphs elsewhere are left alone.

ChooseScaleLabels still runs over the whole span between those two loops. It assigns labels and does not touch limits, and for a group whose limits have not moved I expect it to reach the same choice as before. Formats of the other groups are no longer refreshed by Auto Scale. They are derived from the shown limits, so this should make no visible difference, but it still has to be checked that no zoom path silently relies on that refresh.

The all_have_data case needs care as well. When it is false, the rounding stage returns before any mode changes, and that stays so for the scaled group. Its axes have by then been fitted and merged, but not rounded, exactly as now. What improves is that the other groups are not fitted or merged in that situation either, whereas today those two stages run on them before the early return is reached.

A test should use two groups with interleaved graphs, so that a filter based on position would fail. It should scale group 1 with sameYScales set and check that differing settled X and Y ranges in group 2 survive, including a decreasing one, and that an automatic axis there keeps its limits and mode. A second case should compare group 1 with the result it gives when group 2 is absent. A third should call ComputeNiceRanges directly and confirm that it still rounds and settles both groups.

@@ -2,9 +2,10 @@
  * Turns data extremes into axis limits with round steps and keeps the graphs of a plot group on
  * matching ranges. An automatic axis goes through three stages: SetAutoAxesToData copies the
  * extremes into the limits, UnifyGroupRanges merges them within each group, and ComputeNiceRanges
- * rounds them and marks the axis settled. AutoScaleGroup runs the three in that order. Limits are
- * edited in place, so each stage depends on what the previous one left. Labels also need the group
- * positions that CompactPlotGroups assigns.
+ * rounds them and marks the axis settled. AutoScaleGroup runs the three in that order on one group
+ * only; the limits and modes of the other groups stay as they are. Limits are edited in place, so
+ * each stage depends on what the previous one left. Labels also need the group positions that
+ * CompactPlotGroups assigns.
  */
 #include "plots/plot_scaling.h"
 
@@ -238,9 +239,18 @@
   AxisMinimum(graph, axis) = AxisLinear(graph, axis) ? -10.0 : 1.0;
 }
 
-void SetAutoAxesToData(std::span<PlotGraph> graphs) {
+namespace {
+
+// Given to a stage in place of a group number when it is to take the graphs of all groups. Not 0,
+// which is the group of graphs that are only printed.
+constexpr int kEveryGroup = -1;
+
+bool InGroup(const PlotGraph& graph, int group) { return group == kEveryGroup || graph.plotGroup == group; }
+
+// The first stage, for one group or for kEveryGroup.
+void FitAxesToData(std::span<PlotGraph> graphs, int group) {
   for (PlotGraph& graph : graphs) {
-    if (!GraphShown(graph)) continue;
+    if (!GraphShown(graph) || !InGroup(graph, group)) continue;
     // The Y axis of a digital graph is left out; PrepareScales gives it a constant range.
     for (int axis = 0; axis < (graph.digital ? 1 : 2); ++axis) {
       const int mode = graph.rangeMode[static_cast<size_t>(axis)];
@@ -269,34 +279,40 @@
   }
 }
 
+// The second stage, always for a single group: ranges are never merged across groups.
+void UnifyGroup(std::span<PlotGraph> graphs, int group, int first_axis, int last_axis) {
+  for (int axis = first_axis; axis <= last_axis; ++axis) {
+    bool any = false;
+    bool decreasing = false;
+    double low = 0.0;
+    double high = 0.0;
+    for (PlotGraph& graph : graphs) {
+      if (!GraphShown(graph) || graph.plotGroup != group || (axis == 1 && graph.digital)) continue;
+      const double a = AxisMinimum(graph, axis);
+      const double b = AxisMaximum(graph, axis);
+      // The first shown graph decides the direction for the group. Limits 0 to 5 followed by 10
+      // to -2 become -2 to 10 for both; in the opposite order both become 10 to -2.
+      if (!any) decreasing = a > b;
+      low = any ? std::min(low, std::min(a, b)) : std::min(a, b);
+      high = any ? std::max(high, std::max(a, b)) : std::max(a, b);
+      any = true;
+    }
+    if (!any) continue;
+    // A second pass, because the union is known only once every graph of the group has been read.
+    for (PlotGraph& graph : graphs) {
+      if (!GraphShown(graph) || graph.plotGroup != group || (axis == 1 && graph.digital)) continue;
+      AxisMinimum(graph, axis) = decreasing ? high : low;
+      AxisMaximum(graph, axis) = decreasing ? low : high;
+    }
+  }
+}
+
+}  // namespace
+
+void SetAutoAxesToData(std::span<PlotGraph> graphs) { FitAxesToData(graphs, kEveryGroup); }
+
 void UnifyGroupRanges(std::span<PlotGraph> graphs, int first_axis, int last_axis) {
-  for (int group = 1; group <= 9; ++group) {
-    for (int axis = first_axis; axis <= last_axis; ++axis) {
-      bool any = false;
-      bool decreasing = false;
-      double low = 0.0;
-      double high = 0.0;
-      for (PlotGraph& graph : graphs) {
-        if (!GraphShown(graph) || graph.plotGroup != group || (axis == 1 && graph.digital)) continue;
-        const double a = AxisMinimum(graph, axis);
-        const double b = AxisMaximum(graph, axis);
-        // The first shown graph decides the direction for the group. Limits 0 to 5 followed by 10
-        // to -2 become -2 to 10 for both; in the opposite order both become 10 to -2.
-        if (!any) decreasing = a > b;
-        low = any ? std::min(low, std::min(a, b)) : std::min(a, b);
-        high = any ? std::max(high, std::max(a, b)) : std::max(a, b);
-        any = true;
-      }
-      if (!any) continue;
-      // A second pass, because the union is known only once every graph of the group has been
-      // read.
-      for (PlotGraph& graph : graphs) {
-        if (!GraphShown(graph) || graph.plotGroup != group || (axis == 1 && graph.digital)) continue;
-        AxisMinimum(graph, axis) = decreasing ? high : low;
-        AxisMaximum(graph, axis) = decreasing ? low : high;
-      }
-    }
-  }
+  for (int group = 1; group <= 9; ++group) UnifyGroup(graphs, group, first_axis, last_axis);
 }
 
 void ShareGroupRanges(std::span<PlotGraph> graphs, const PlotScaleContext& context) {
@@ -344,14 +360,17 @@
   }
 }
 
-bool ComputeNiceRanges(std::span<PlotGraph> graphs, const PlotScaleContext& context, bool refresh_formats,
-                       bool fixed_range, bool all_have_data) {
+namespace {
+
+// The last stage, for one group or for kEveryGroup.
+bool RoundAutoAxes(std::span<PlotGraph> graphs, int group, const PlotScaleContext& context, bool refresh_formats,
+                   bool fixed_range, bool all_have_data) {
   // Returning before any mode changes leaves the axes automatic, so a later call can still round
   // them.
   if (!all_have_data) return false;
   bool seen = false;
   for (PlotGraph& graph : graphs) {
-    if (!GraphShown(graph)) continue;
+    if (!GraphShown(graph) || !InGroup(graph, group)) continue;
     for (int axis = 0; axis < 2; ++axis) {
       const int mode = graph.rangeMode[static_cast<size_t>(axis)];
       if (mode != kRangeAutomatic && mode != kRangeAutomaticOnce) continue;
@@ -380,6 +399,7 @@
   }
   ChooseScaleLabels(graphs, context);
   for (PlotGraph& graph : graphs) {
+    if (!InGroup(graph, group)) continue;
     for (int axis = 0; axis < 2; ++axis) {
       const size_t a = static_cast<size_t>(axis);
       // Only fully automatic axes get their range text and limitScales written; one on
@@ -414,6 +434,13 @@
   return seen;
 }
 
+}  // namespace
+
+bool ComputeNiceRanges(std::span<PlotGraph> graphs, const PlotScaleContext& context, bool refresh_formats,
+                       bool fixed_range, bool all_have_data) {
+  return RoundAutoAxes(graphs, kEveryGroup, context, refresh_formats, fixed_range, all_have_data);
+}
+
 double ChooseAxisFormatReference(double minimum, double maximum) {
   const double lmin = Log10Abs(minimum);
   const double lmax = Log10Abs(maximum);
@@ -543,10 +570,12 @@
     // The one-time mode fits the axes to the data without rewriting the range texts.
     graph.rangeMode = {kRangeAutomaticOnce, kRangeAutomaticOnce};
   }
-  SetAutoAxesToData(graphs);
-  ShareGroupRanges(graphs, context);
+  // The stages run on this group alone. Merging ignores the range modes, so run on every group it
+  // would also overwrite settled ranges elsewhere.
+  FitAxesToData(graphs, group);
+  UnifyGroup(graphs, group, 0, context.sameYScales ? 1 : 0);
   // fixed_range is false, so axes marked F or T are fitted to the data as well.
-  ComputeNiceRanges(graphs, context, true, false, all_have_data);
+  RoundAutoAxes(graphs, group, context, true, false, all_have_data);
   for (size_t g = 0; g < graphs.size(); ++g) {
     PlotGraph& graph = graphs[g];
     if (!GraphShown(graph) || graph.plotGroup != group) continue;
